The sandbox test of the data module promises to cover every remote dataset, but it closes and opens each one listed in its table and looks at nothing else. A dataset added to the module without a table entry goes unnoticed. Refreshing and reopening are not exercised, nor is the provider that each fetch asks, nor what a dataset keeps when the connection is lost. The base path case checks only the trading service's address. Please cover these for each dataset, with the existing field and row checks kept, so that wiring mistakes show up here.

The present `everyDataSetFetches` calls `close()` and `open()` on one dataset, and turns any `std::exception` into a `QFAIL` that carries the dataset's name. It then asks that the dataset is active, that each expected field is present, and that `recordCount() > 0` agrees with `hasRows`. These are sound checks of one successful opening, but of the calls that fetch they exercise only `open()`.

The first gap is the table itself. `everyDataSetFetches_data` writes its rows straight into the test framework through the `row` lambda, so no other code can read them. If someone gives `TDModuleInitF` another dataset and forgets this table, every row still passes, and the word "every" in the test's name silently stops being true. The module publishes its own list through `dataSets()`, so the two can be compared directly.

To compare them, the table has to be a value before it becomes test data. I turn the table into a function that returns a list of `ExpectedDataSet` entries and leave the `row(...)` calls exactly as they stand; only the lambda's destination changes. The data function then loops over that list and registers one test row per entry, with the same three columns and the same names as before. Keeping a second list of names just for the comparison would be simpler to write, but it would be one more list to forget.

The completeness case collects the names from both sides, sorts them and compares the two string lists. I sort because the order of the table is of no interest here, and a harmless reordering in the module should not break this test. Comparing whole lists also reports a surplus entry or a duplicate, which a check that only looks for missing names would let through.

The second gap is what goes out on a fetch. A dataset wired to the wrong provider is noticed today only if the fetch fails or the answer happens to lack a field or to have the wrong emptiness. To see the request I need something between the dataset and the connection, and `IPacketSource` is exactly that seam. A small `RecordingSource` notes the provider name and the owner data, then passes the call on to the source the dataset had before. The rows therefore still come from the sandbox over the real connection.

I prefer installing this recorder on one dataset at a time to calling `setPacketSource` for the whole module. Its constructor takes `ds->source()` and puts itself in its place, and its destructor puts the old source back. Since `QVERIFY` and `QCOMPARE` leave the function early when they fail, restoring at the end of the function would be skipped, while restoring in a destructor also works after a failed check. Otherwise a later case could fetch through an object that no longer exists.

With the recorder in place the test loops over `open`, `refresh` and `reopen`. Each call must end without an error and must make exactly one request, and that request must name `ds->providerName()`. Where the dataset has no owner-data builder, no owner data may be sent. I do not assert the owner-data texts themselves, because those depend on how the module composes them, and a copy of that format here would only repeat the implementation.

The old assertions on `active()`, the fields and `hasRows` move inside that loop, so they now hold after each kind of fetch instead of after the opening alone. I do not require the number of rows to be equal across the three fetches. An owner-data text is built anew before each one and may read a current row, so equality is something I would have to check first, whereas the presence of rows is what the table already states.

Take the `ClientDataSetSpec` entry with the fields `ID_GOOD,SPECIF,FILENAME`. Under the present code it gives one opening, three field lookups and one check that there are rows. Under the new code the same entry gives three successful fetches, each with one recorded request, and the three field lookups and the row check run after each of them. If its `refresh()` asked twice, today's test would still pass, while the new one would stop at a request count of 2 where 1 is expected.

The third gap is the failing path. `ClientDataSet` promises that a failed refresh or reopen keeps the rows and the current row, and that a failed open leaves the dataset closed. The recorder can be switched to throw a `soap::TransportError` with status 0, which is how a reset connection arrives. Stopping the sandbox to provoke the same failure would be closer to life, but the rest of the run needs that process, and starting one per dataset would be slow.

Before the connection breaks, the test moves to the last row. That matters because a successful reopen makes the first row current: if the test stayed on the first row, a dataset that wrongly reset its position would look correct. With five rows, for example, the current row is 4 before the failure and must still be 4 after it, with `recordCount()` still 5. For `ClientDataSetClient`, which the table marks as having no rows, the current row is -1 and stays -1, so the same checks hold without a special case.

Afterwards the dataset is closed and opened over the broken connection, which must fail and leave it inactive. The connection is then restored and the dataset must open again. This last opening is also needed for the rest of the run: today each case leaves its dataset open, and later cases probably read current rows from earlier ones, so I keep that state. The call to `init()` for `ClientDataSetSesTobe` stays, because a fetch of the session list moves the session row.

All of these calls need the same conversion of an exception into text, so one helper, `failureOf`, runs a fetch and returns the message, or an empty text on success. It replaces the `try` block, and a failure is still reported as the dataset's name, a colon and the message. For the broken connection I only require that the text is not empty. The recorder throws the error itself, and how the message is worded is not the subject here.

Finally, `tradingServiceAndDatasetsShareTheBasePath` claims something about datasets, but its address comparison covers only `HTTPRIO1`. I add the matching comparison for `SoapConnectionTS` with `AppServerClient::urlFor`, and a check that the source of each dataset is that connection. This also guards the recorder: if it ever failed to put the old source back, this case would name the dataset. The existing `FirmDoc` and `Limit` checks remain as they are.

@@ -1,7 +1,8 @@
 // The data module against the sandbox: every remote dataset fetches through the real
-// dataset connection and carries the fields the client reads.
+// dataset connection, carries the fields the client reads and keeps its rows when a fetch fails.
 #include "sandboxprocess.h"
 
+#include "soap/errors.h"
 #include "tradingservice/dmoduleinit.h"
 
 #include <QTest>
@@ -17,6 +18,54 @@
     QString currentOwnBidNaprav() const override { return QStringLiteral("продажа"); }
 };
 
+// What a dataset of the module has to bring: its fields, and rows unless the demo has none.
+struct ExpectedDataSet {
+    QString name;
+    QStringList fields;
+    bool hasRows;
+};
+
+// Stands between a dataset and its packet source for as long as it lives: keeps what each
+// fetch asks for and passes it on, or fails as a lost connection does.
+class RecordingSource : public IPacketSource {
+public:
+    struct Request {
+        QString provider;
+        std::optional<QString> ownerData;
+    };
+
+    explicit RecordingSource(ClientDataSet *ds) : m_ds(ds), m_source(ds->source()) { ds->setSource(this); }
+    ~RecordingSource() override { m_ds->setSource(m_source); }
+
+    DataPacket fetch(const QString &provider, const std::optional<QString> &ownerData) override
+    {
+        requests.append(Request{provider, ownerData});
+        if (broken)
+            throw soap::TransportError(0, QStringLiteral("Соединение с сервером было сброшено"));
+        return m_source->fetch(provider, ownerData);
+    }
+
+    QList<Request> requests;
+    bool broken = false;
+
+private:
+    ClientDataSet *m_ds;
+    IPacketSource *m_source;
+};
+
+using FetchCall = void (ClientDataSet::*)();
+
+// The text of the error a fetch ends in; empty when it succeeds.
+QString failureOf(ClientDataSet *ds, FetchCall fetch)
+{
+    try {
+        (ds->*fetch)();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDataModuleSandbox : public QObject {
@@ -25,6 +74,7 @@
 private slots:
     void initTestCase();
     void init();
+    void dataSetTableIsComplete();
     void everyDataSetFetches_data();
     void everyDataSetFetches();
     void sessionRowDrivesOwnerData();
@@ -76,14 +126,11 @@
     QVERIFY(sessions->locate(QStringLiteral("ID_SESSION"), 5101));
 }
 
-void TestDataModuleSandbox::everyDataSetFetches_data()
-{
-    QTest::addColumn<QString>("dataSet");
-    QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<bool>("hasRows");
-
-    const auto row = [](const char *name, const QString &fields, bool hasRows = true) {
-        QTest::newRow(name) << QString::fromLatin1(name) << fields.split(QLatin1Char(',')) << hasRows;
+static QList<ExpectedDataSet> expectedDataSets()
+{
+    QList<ExpectedDataSet> expected;
+    const auto row = [&expected](const char *name, const QString &fields, bool hasRows = true) {
+        expected.append(ExpectedDataSet{QString::fromLatin1(name), fields.split(QLatin1Char(',')), hasRows});
     };
     const QString sessionFields = QStringLiteral("ID_SESSION,DATE_REG,NAME_SESSION,NAME,DATE_END_STAGE,ID_"
                                                  "SESSION_STAGE,ID_TYPE_MARKET,ID_METALL_GROUP,"
@@ -134,6 +181,30 @@
     row("ClientDataSetIdNaprav2", registry);
     row("ClientDataSetGoodsOff", QStringLiteral("PR,ID_GOOD,NAME_GOOD,ID_NAPRAV,WAREHOUSE_NUM_REAL"));
     row("ClientDataSetSpec", QStringLiteral("ID_GOOD,SPECIF,FILENAME"));
+    return expected;
+}
+
+void TestDataModuleSandbox::dataSetTableIsComplete()
+{
+    QStringList expected;
+    for (const ExpectedDataSet &dataSet : expectedDataSets())
+        expected.append(dataSet.name);
+    QStringList actual;
+    for (const ClientDataSet *ds : m_dm->dataSets())
+        actual.append(ds->name());
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
+}
+
+void TestDataModuleSandbox::everyDataSetFetches_data()
+{
+    QTest::addColumn<QString>("dataSet");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("hasRows");
+
+    for (const ExpectedDataSet &dataSet : expectedDataSets())
+        QTest::newRow(qPrintable(dataSet.name)) << dataSet.name << dataSet.fields << dataSet.hasRows;
 }
 
 void TestDataModuleSandbox::everyDataSetFetches()
@@ -151,18 +222,44 @@
             conditions->open();
         QVERIFY(conditions->locate(QStringLiteral("ID_USL_POST"), 85));
     }
-    try {
-        ds->close();
-        ds->open();
+    ds->close();
+    RecordingSource source(ds);
+
+    // Each way of fetching asks the dataset's own provider, once, and brings the fields.
+    for (const FetchCall fetch : {&ClientDataSet::open, &ClientDataSet::refresh, &ClientDataSet::reopen}) {
+        source.requests.clear();
+        const QString failure = failureOf(ds, fetch);
+        QVERIFY2(failure.isEmpty(), qPrintable(dataSet + QStringLiteral(": ") + failure));
         if (ds == m_dm->ClientDataSetSesTobe)
             init();
-    } catch (const std::exception &e) {
-        QFAIL(qPrintable(dataSet + QStringLiteral(": ") + QString::fromUtf8(e.what())));
-    }
-    QVERIFY(ds->active());
-    for (const QString &field : fields)
-        QVERIFY2(ds->fieldIndex(field) >= 0, qPrintable(dataSet + QStringLiteral(" lacks ") + field));
-    QCOMPARE(ds->recordCount() > 0, hasRows);
+        QCOMPARE(int(source.requests.size()), 1);
+        const RecordingSource::Request request = source.requests.first();
+        QCOMPARE(request.provider, ds->providerName());
+        QVERIFY(ds->hasOwnerDataBuilder() || !request.ownerData.has_value());
+        QVERIFY(ds->active());
+        for (const QString &field : fields)
+            QVERIFY2(ds->fieldIndex(field) >= 0, qPrintable(dataSet + QStringLiteral(" lacks ") + field));
+        QCOMPARE(ds->recordCount() > 0, hasRows);
+    }
+
+    // A lost connection leaves an open dataset its rows and its current row (the last one
+    // here, since a successful reopen would go to the first) ...
+    ds->last();
+    const int rows = ds->recordCount();
+    const int row = ds->currentRow();
+    source.broken = true;
+    for (const FetchCall fetch : {&ClientDataSet::refresh, &ClientDataSet::reopen}) {
+        QVERIFY2(!failureOf(ds, fetch).isEmpty(), qPrintable(dataSet));
+        QVERIFY(ds->active());
+        QCOMPARE(ds->recordCount(), rows);
+        QCOMPARE(ds->currentRow(), row);
+    }
+    // ... and a closed one closed, until the connection is back.
+    ds->close();
+    QVERIFY2(!failureOf(ds, &ClientDataSet::open).isEmpty(), qPrintable(dataSet));
+    QVERIFY(!ds->active());
+    source.broken = false;
+    QCOMPARE(failureOf(ds, &ClientDataSet::open), QString());
 }
 
 void TestDataModuleSandbox::sessionRowDrivesOwnerData()
@@ -197,6 +294,9 @@
 void TestDataModuleSandbox::tradingServiceAndDatasetsShareTheBasePath()
 {
     QCOMPARE(m_dm->HTTPRIO1.url(), ILOADER_OFFERTS::urlFor(m_sandbox->baseUrl()));
+    QCOMPARE(m_dm->SoapConnectionTS.url(), AppServerClient::urlFor(m_sandbox->baseUrl()));
+    for (const ClientDataSet *ds : m_dm->dataSets())
+        QVERIFY2(ds->source() == &m_dm->SoapConnectionTS, qPrintable(ds->name()));
     QCOMPARE(m_dm->HTTPRIO1.FirmDoc(1001, 2001), 1);
     QVERIFY(!m_dm->HTTPRIO1.Limit().isEmpty());
 }
